The order of the parts is hard to read from the timeline code. Some stretches are range tests listed out of order. The grid and atlas stretches come from a remainder rule that applies only where the earlier tests fail, so moving one part means working out the whole chain. The end-of-run condition is also written out twice.

Please make the running order readable from top to bottom in beat order, and state the end-of-run condition once. A running order that is out of sequence, or that lasts past the end point, should fail the build. Which part draws when, and when the run quits, must not change.

`scheduledPartAt` answers one question, which part draws at part time x, but it does so through a chain of tests whose order carries meaning. It starts at the end of the production with 200 and 192, jumps to the dice at 160 to 176, goes back to the first cube at 64, and then applies a remainder rule to whatever is left. Nobody can read the running order from that without simulating it.

The remainder rule is the hardest part. From 32 on, `floorMod(floor(x / 8), 4) < 2` means grid, and everything else from 16 on is atlas. It looks like a pattern that runs through the whole production, but the cube, dice and finale tests above it cut most of it away. Working through the blocks, what remains is grid on 32 to 48 and 128 to 144, and atlas on 16 to 32, 48 to 64, 144 to 160 and 176 to 192. The stretch from 176 to 192 is especially easy to miss, because it exists only as the gap between the dice and finale tests.

That makes a small change of schedule risky. If someone shortens the second cube part by eight beats, the freed block silently becomes grid or atlas depending on its block number, and nothing in the code says so. The final `return ScheduledPart::None` is also misleading: the tests for 16 and above and for below 16 cover every number, so only NaN reaches it.

I want the schedule as a list of stretches in the order they play. Each stretch needs only its end, because it begins where the previous one stops. The lookup is then the first row whose end lies above x. Eleven rows cover the production, from the intro ending at 16 to the finale ending at 200, and each occurrence of atlas or grid gets its own row.

I considered storing starts instead of ends. That needs a first row at minus infinity for the intro, a closing row that carries `None`, and separate care for NaN. With ends, all three cases come out of the comparison itself: any x below 16, however negative, is the intro. Any x from 200 up matches no row. NaN is not less than any end, so it also falls through to `None`. I also considered merely sorting the existing tests, but the remainder rule would survive, and it is the real obstacle.

Two inputs show that the answers agree. For x = 50 the present code passes all the range tests, computes block 6, gets remainder 2, rejects grid and returns `Atlas` through the test for 16. In the list, 50 is not below 16, 32 or 48 but is below 64, and that row is `Atlas`. For x = 130 the present code gets block 16 and remainder 0, hence `Grid`. In the list the first end above 130 is 144, and that row is `Grid`.

The bounds need the same care. Today every stretch is closed below and open above. Using a strict `x < sr_end` keeps that: x = 16 is not below 16, so it moves on to the row ending at 32 and gives `Atlas`, exactly as the test `x >= 16.0f` does now. The value 200 gives `None` in both forms. All the ends are small whole numbers, which a float holds exactly, and dividing by 8 does not round for values of this size, so no value just beside a bound changes sides.

A list brings one new way to go wrong: a row out of order would never be found, or would swallow its neighbours. A constexpr walk over the rows with a `static_assert` turns that into a build error. It catches a missing row too, since an array initialised with too few rows is filled up with zero ends, which do not ascend. A second assertion ties the schedule to the end of the run. The last end, 200, plus `partTimeOffsetBeats` is beat 216, about 99692 ms after beat 0, and `endPointMs` is 101461.54. The finale therefore finishes before the quit request, and a longer schedule that breaks this will not compile.

The end of the run is the other timing rule here, and it is written twice: once in the display action on the reading it was given, and once in `quitPastEndPoint` on a fresh reading. Both have to use the same conversion and the same test, or the run would end at different moments with and without frames being drawn. I put the condition in one helper that takes a `MusicClock`. The display action passes its own reading, and `quitPastEndPoint` still reads the clock exactly once.

With the remainder rule gone, `std::floor` and `floorMod` are no longer used here, so `<cmath>` and `parts/PartMath.h` can go, while `<array>` and `<cstddef>` come in. The rows are compile-time constants and the lookup is a short walk over them, so a frame gains no allocation.

Callers see no difference. The unit tests compare `scheduledPartAt` with expected parts, and the contact sheet tool names its pictures by it, so the results have to match everywhere. A test should pin each of the eleven ends together with the float just below it, and also a large negative x, both infinities and NaN. For the quit rule, the useful check is that both entry points request the end at the same music position.

@@ -1,7 +1,8 @@
 // Beat clock, schedule and keyboard of the production.
 #include "demo/Timeline.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Framework/OpenGL/Base.h"
@@ -9,22 +10,55 @@
 #include "Framework/OpenGL/Shader.h"
 #include "Framework/OpenGL/Viewport.h"
 #include "demo/kit/PartTime.h"
-#include "parts/PartMath.h"
 #include "parts/Parts.h"
 #include "platform/GL.h"
 #include "state/GlobalState.h"
 
+namespace {
+
+// One stretch of the schedule: its part draws from the end of the row before it up to sr_end.
+struct ScheduleRow {
+    float sr_end;  // part time, itself outside the stretch
+    ScheduledPart sr_part;
+};
+
+// The running order in part time. The first stretch has no lower bound; nothing is scheduled
+// from the last end on.
+constexpr std::array<ScheduleRow, 11> scheduleRows{{
+    {16.0f, ScheduledPart::Intro},
+    {32.0f, ScheduledPart::Atlas},
+    {48.0f, ScheduledPart::Grid},
+    {64.0f, ScheduledPart::Atlas},
+    {96.0f, ScheduledPart::Cube1},
+    {128.0f, ScheduledPart::Cube2},
+    {144.0f, ScheduledPart::Grid},
+    {160.0f, ScheduledPart::Atlas},
+    {176.0f, ScheduledPart::Dice},
+    {192.0f, ScheduledPart::Atlas},
+    {200.0f, ScheduledPart::Finale},
+}};
+
+// Whether every stretch ends after the one before it, as the lookup needs.
+constexpr bool scheduleEndsAscend() {
+    for (std::size_t i = 1; i < scheduleRows.size(); ++i)
+        if (!(scheduleRows[i - 1].sr_end < scheduleRows[i].sr_end)) return false;
+    return true;
+}
+static_assert(scheduleEndsAscend());
+// The last part is over before the run ends.
+static_assert((scheduleRows.back().sr_end + partTimeOffsetBeats) * msPerMinute / beatsPerMinute <= endPointMs);
+
+// The one test for the end of the run: the quit request once this reading lies past the end point.
+void requestQuitPastEnd(const MusicClock& clock) {
+    if (pastEndPoint(msFromBeatZero(clock.mc_positionMs))) requestQuit();
+}
+
+}  // namespace
+
 ScheduledPart scheduledPartAt(float x) {
-    if (x >= 200.0f) return ScheduledPart::None;
-    if (x >= 192.0f) return ScheduledPart::Finale;
-    if (x >= 160.0f && x < 176.0f) return ScheduledPart::Dice;
-    if (x >= 64.0f && x < 96.0f) return ScheduledPart::Cube1;
-    if (x >= 96.0f && x < 128.0f) return ScheduledPart::Cube2;
-    // Eight-beat blocks alternate two of grid with two of atlas. Past the tests above x is finite
-    // and below 200, so its block fits an int.
-    if (x >= 32.0f && floorMod(static_cast<int>(std::floor(x / 8.0f)), 4) < 2) return ScheduledPart::Grid;
-    if (x >= 16.0f) return ScheduledPart::Atlas;
-    if (x < 16.0f) return ScheduledPart::Intro;
+    // The first stretch ending after x. NaN lies below no end, so it finds none.
+    for (const ScheduleRow& row : scheduleRows)
+        if (x < row.sr_end) return row.sr_part;
     return ScheduledPart::None;
 }
 
@@ -36,12 +70,10 @@
         projection2D();
         resetGLState();
     }
-    if (pastEndPoint(msFromBeatZero(clock.mc_positionMs))) requestQuit();
+    requestQuitPastEnd(clock);
 }
 
-void quitPastEndPoint() {
-    if (pastEndPoint(msFromBeatZero(readMusicClock().mc_positionMs))) requestQuit();
-}
+void quitPastEndPoint() { requestQuitPastEnd(readMusicClock()); }
 
 void resetGLState() {
     useNoProgram();
